`copy` takes two databases, SRC and DST, but a password marked "?" in either one can only come from TXDB_PASSWORD or be typed at the terminal. An unattended copy between two servers with different passwords therefore cannot supply both through the environment. Let TXDB_PASSWORD_SRC and TXDB_PASSWORD_DST, and likewise TXDB_PASSWORD_ plus any other such argument's name, take precedence for that argument. TXDB_PASSWORD should remain the fallback.

When an initialisation string has a password key whose value is "?", `withPassword` reads the single variable `PASSWORD_VARIABLE` and calls `askedPassword` only if that variable is unset. The transform installed by `askingForPassword` passes on the argument's text and nothing else, so the lookup cannot tell which argument it is serving. The copy command registers both SRC and DST through this function, and both therefore get the same value from the environment.

Suppose the source server wants "alpha" and the target wants "beta", and both strings contain `PWD=?`. With TXDB_PASSWORD=alpha, the present code puts alpha into both strings, and the target gets the wrong password. If the variable is unset, both passwords have to be asked for, which an unattended job cannot answer. With TXDB_PASSWORD=alpha and TXDB_PASSWORD_DST=beta, the new lookup finds no TXDB_PASSWORD_SRC and falls back to alpha for SRC, while DST gets beta. Setting only the two specific variables works as well.

The option already knows its positional name, so I take the name from `get_name(true)` in `askingForPassword` and capture it in the transform. The commands then need no change, and the variable's suffix is the argument name as it was registered, in the same case. The alternative is a marker inside the string, such as a variable name after the question mark. I reject it because only a value of exactly "?" is special today, so a longer value starting with "?" is a literal password and has to stay one. `withPassword` also has to keep its one-parameter signature for other callers, so the shared work moves into a local function, `filledIn`, that takes the argument name too. `withPassword` calls it with an empty name and consults only TXDB_PASSWORD, as it does now.

A specific variable that is set but empty counts as given, because the present test checks for a null pointer and accepts an empty value of TXDB_PASSWORD. Treating the new variables differently would be surprising, and it would make an empty password impossible to state through an argument's own variable. An option without a positional name yields an empty string, and the guard in `givenPassword` then skips the specific lookup. The password is still looked up at most once per string, so several password keys in one string share it. Anyone who sets none of the new variables sees the same results as before.

Tests should pin down the precedence and the fallback: both specific variables set, only the DST one set beside TXDB_PASSWORD, and TXDB_PASSWORD alone. One more case should check that an empty TXDB_PASSWORD_DST wins over a non-empty TXDB_PASSWORD, and another that a direct call to `withPassword` ignores the specific variables. The user documentation probably describes TXDB_PASSWORD somewhere and should mention the new names too.

@@ -4,7 +4,9 @@
  * variable, or asks for it once through askedPassword. askedPassword prompts on the controlling
  * terminal with echo off, using SilentTerminal under a SignalGuard. The string is then rebuilt
  * with the password in place. askingForPassword hooks this into a CLI option as a transform, so it
- * runs on the option's argument when it is given.
+ * runs on the option's argument when it is given. An argument's own variable, TXDB_PASSWORD_DST
+ * for the argument DST, then comes before TXDB_PASSWORD, so that the two databases of one command
+ * can have different passwords.
  */
 #include "tools/partlib/Password.h"
 
@@ -158,9 +160,20 @@
     return password;
 }
 
-} // namespace
-
-std::string withPassword(const std::string &database) {
+// The password that the environment holds for the command's argument of this name: the value of
+// TXDB_PASSWORD_<name> when that is set, and of TXDB_PASSWORD otherwise; null when neither is.
+// An empty name has no variable of its own.
+const char *givenPassword(const std::string &argumentName) {
+    if (!argumentName.empty()) {
+        const std::string own = std::string(PASSWORD_VARIABLE) + "_" + argumentName;
+        if (const char *given = std::getenv(own.c_str()))
+            return given;
+    }
+    return std::getenv(PASSWORD_VARIABLE);
+}
+
+// withPassword for the command's argument of this name.
+std::string filledIn(const std::string &database, const std::string &argumentName) {
     std::error_code ignored;
     // A text without '=', or one that names an existing file, is taken as a database file and
     // returned unchanged.
@@ -174,7 +187,7 @@
     for (auto &pair : init.pairs)
         if (DBIMPL::isPasswordKey(pair.first) && pair.second == "?") {
             if (!password) {
-                const char *given = std::getenv(PASSWORD_VARIABLE);
+                const char *given = givenPassword(argumentName);
                 password = given ? given : askedPassword(describe(init));
             }
             pair.second = *password;
@@ -184,8 +197,16 @@
     return password ? init.toString(true) : database;
 }
 
+} // namespace
+
+std::string withPassword(const std::string &database) {
+    return filledIn(database, "");
+}
+
 CLI::Option *askingForPassword(CLI::Option *option) {
-    return option->transform([](const std::string &database) { return withPassword(database); });
+    // The positional name, as the command's help shows it: SRC, DST.
+    const std::string name = option->get_name(true);
+    return option->transform([name](const std::string &database) { return filledIn(database, name); });
 }
 
 } // namespace partlib
